The CRL embedding tests sign only with the document inside the signature and the certification path asked for. A detached signature could therefore carry a list that does not cover its signer, or lose the one that does, and these tests would still pass. Check the same list cases for detached signatures too, with openssl judging the signer against the document beside the signature. Also check that a signature made without the certification path carries no list. Cover an intermediate with no list, two lists that both miss the signer, and further store orders and pairings.

The test signs once per case, and the call is fixed: `assineArquivo` gets 0 for the detached flag and 1 for the path option, and the output is expected at the document's name plus ".p7s". Whatever lists a case puts into "CA", the conclusion is therefore drawn for one form of signature only. The detached form, which `Signer.h` documents as ".p7d", is never produced here, and neither is a signature without the path option.

That matters because the property this file guards belongs to the signer's certificate, not to the place of the document. A list for CA certificates says nothing about an end entity in either form. Both forms probably share the code that collects the lists, since `Signer` declares one private function for a new message with a flag for the detached form. A test should not rest on that, though: if the two forms ever separate, this file should be the one to fail.

The form becomes a second test parameter. `Forma` has the values `Anexada` and `Desanexada`, and the parameter type is a tuple of `CasoCrl` and `Forma`. `::testing::Combine` crosses the existing list of cases with both forms, so a case added later gets both without anyone having to remember it. The alternative is a field in `CasoCrl`, but that would mean writing each case twice and would let the two copies drift apart.

A separate test for the detached form with a copied body is also possible. The body holds several related expectations: the count of the root's list, the bytes of the intermediate's list, the certificate count and the openssl verdict. Copying them would give two places to keep in step, whereas a parameter keeps one set of expectations that every signature with the path has to meet.

The signing steps move into the fixture as `assine`, which takes the state tree and the path option. It writes the document, signs it, works out the output name from the form and stores the result in `saida_`. For a detached signature it also keeps the document's path in `conteudo_`, which stays empty otherwise. The same optional then serves both openssl checks and the check on `hasContent`. Since `assine` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed signing stops the test before it tries to decode a file that may not exist.

`opensslVerificaComCrl` needs a change of its own. Today it passes only the signature to `openssl cms -verify`, which is enough when the document is inside. For a detached signature openssl has no bytes to digest, so the command would fail whatever lists are carried. The function now accepts the optional document and appends `-content` with its path when there is one. The arguments for an attached signature remain the ones used now, and `opensslVerifica` already takes such an optional.

The case `ca_only` shows the difference. Under the present lines its store holds `intermediate-ca-idp-ca`, the signature goes to contrato.txt.p7s, and the print must show "d.crl:" once, for the root's list. Under the new lines the same expectations apply to that file and also to contrato.txt.p7d. In the detached run `hasContent` must be false, and openssl is given contrato.txt through `-content` but refuses the signer for want of a CRL.

For a case with a covering list, such as `complete_then_ca_only`, the print must show "d.crl:" twice and openssl must exit with 0. The attached run asks for that already. The detached run is the more telling one, because exit code 0 needs both the right document and the right list: a missing list or a wrong digest would each make the command fail.

The second test signs with the path option at 0. `Signer.h` says that the value 1 adds the path and the CRLs, so with 0 the message should have a `crlCount` of 0 and the print should show no "d.crl:" at all. I run it over every case and both forms, because the interesting situation is a store that does hold a covering list which still has to stay out. Such a signature probably carries the signer's certificate alone, so `opensslVerifica` is asked to supply the intermediate. I do not assert the certificate count there, since this file is about lists.

The new list cases fill in combinations that follow from the rule already stated. `no_list` gives the intermediate nothing at all, which must end like a store whose only list does not cover the signer. `ca_only_and_other_point` holds two lists that each miss the signer for a different reason, so neither may go in. A selection that fell back to some list of the right issuer would fail on it.

The remaining cases are about order and pairing. `ca_only_then_user_only` exists in one store order only, so `user_only_then_ca_only` adds the reverse, and `matching_then_other_point` starts with the list for the signer's own point. `other_point_then_complete` sets the complete list beside one for another point. Together they keep a selection from passing merely because it takes the first or the last list stored.

I leave out any case with two lists that both cover the signer. The store's header says that a list valid at the time is preferred, and then the latest `thisUpdate`. The expected answer would then depend on the dates inside the test PKI's files, which I would have to check first. Each new case therefore has at most one covering list, so its expectation follows from coverage alone.

Test names need some care, since a filter may select them. The name generator gives the attached form the bare case name and appends "_detached" for the other, so the existing names, such as the one ending in `ca_only`, still select the same check. `Forma` also gets a `PrintTo`, because googletest prints the tuple element by element and the form should read as a word in a failure message, as the case name does.

None of this asks anything new of the signer; it only holds it to what its interface already documents. The things to pin down are that the embedded list is the covering one byte for byte in both forms, that nothing is embedded when nothing covers the signer, and that leaving out the path leaves out the lists. The cost is more openssl processes per run, which seems acceptable to me for a suite of this size. The comment at the top of the file also states the two added guarantees, so that it still describes what is tested.

@@ -6,10 +6,16 @@
 // covering list stands beside it in "CA", that one goes in, byte for byte.
 // openssl agrees: with -crl_check it judges the signer by the lists the
 // signature carries, and finds one exactly when we embedded one.
+// All of this holds alike for a signature with the document inside and for a
+// detached one. Without the certification path a signature carries no list,
+// whatever "CA" holds.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SigningTestSupport.h"
@@ -38,6 +44,13 @@
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const CasoCrl& c, std::ostream* os) { *os << c.nome; }
+
+// Where the document goes: inside the signature (".p7s") or beside it (".p7d").
+enum class Forma { Anexada, Desanexada };
+
+void PrintTo(Forma f, std::ostream* os) { *os << (f == Forma::Desanexada ? "detached" : "attached"); }
+
+using Parametro = std::tuple<CasoCrl, Forma>;
 
 // A state tree like ArvoreComPki's, but with only the intermediate's lists
 // the case names (and the root's, so the rest of the path is as usual).
@@ -69,29 +82,48 @@
 };
 
 // `openssl cms -verify` trusting the root alone, checking the signer against
-// the CRLs the signature carries.
-Resultado opensslVerificaComCrl(const fs::path& assinatura) {
-    return executar({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", assinatura.string(), "-CAfile",
-                     pki("root-ca.pem").string(), "-purpose", "any", "-crl_check", "-out", "/dev/null"});
+// the CRLs the signature carries; `conteudo` for a detached signature.
+Resultado opensslVerificaComCrl(const fs::path& assinatura, const std::optional<fs::path>& conteudo) {
+    std::vector<std::string> argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                     assinatura.string(), "-CAfile", pki("root-ca.pem").string(), "-purpose", "any",
+                                     "-crl_check", "-out", "/dev/null"};
+    if (conteudo) {
+        argv.push_back("-content");
+        argv.push_back(conteudo->string());
+    }
+    return executar(argv);
 }
 
-class SigningCrlEmbutida : public ::testing::TestWithParam<CasoCrl> {};
+class SigningCrlEmbutida : public ::testing::TestWithParam<Parametro> {
+protected:
+    // Signs a document of `arvore` as ee-person, in the form of the parameter.
+    void assine(const PkiComListas& arvore, int opcaoCaminho) {
+        const bool desanexada = std::get<Forma>(GetParam()) == Forma::Desanexada;
+        const fs::path doc = arvore.pasta() / "contrato.txt";
+        gravarTexto(doc, "contrato assinado com o caminho de certificação\n");
+        Signer signer;
+        ASSERT_EQ(signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), desanexada ? 1 : 0, opcaoCaminho), 1);
+        saida_ = doc.string() + (desanexada ? ".p7d" : ".p7s");
+        ASSERT_TRUE(fs::exists(saida_));
+        if (desanexada) conteudo_ = doc;
+    }
+
+    fs::path saida_;
+    // The document, when the signature is detached.
+    std::optional<fs::path> conteudo_;
+};
 
 TEST_P(SigningCrlEmbutida, CarriesOnlyAListThatCoversTheSigner) {
-    const CasoCrl& c = GetParam();
+    const CasoCrl& c = std::get<CasoCrl>(GetParam());
     PkiComListas arvore(c.listas);
-    const fs::path doc = arvore.pasta() / "contrato.txt";
-    gravarTexto(doc, "contrato assinado com o caminho de certificação\n");
-    Signer signer;
-    ASSERT_EQ(signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), 0, 1), 1);
-    const fs::path saida = doc.string() + ".p7s";
-    ASSERT_TRUE(fs::exists(saida));
+    ASSERT_NO_FATAL_FAILURE(assine(arvore, 1));
 
     // The signature itself is sound whatever list it carries.
     std::string diagnostico;
-    EXPECT_TRUE(opensslVerifica(saida, std::nullopt, false, &diagnostico)) << diagnostico;
-
-    const SignedDataMessage m = SignedDataMessage::decodeFile(saida);
+    EXPECT_TRUE(opensslVerifica(saida_, conteudo_, false, &diagnostico)) << diagnostico;
+
+    const SignedDataMessage m = SignedDataMessage::decodeFile(saida_);
+    EXPECT_EQ(m.hasContent(), !conteudo_.has_value());
     const Bytes raiz = lerArquivo(pki("root-ca.crl"));
     std::vector<Bytes> daIntermediaria;
     int daRaiz = 0;
@@ -111,11 +143,11 @@
     }
     // The certificates of the path are there either way.
     EXPECT_EQ(m.certificateCount(), 3u);
-    EXPECT_EQ(ocorrencias(opensslImprime(saida), "d.crl:"), c.embutida ? 2 : 1);
+    EXPECT_EQ(ocorrencias(opensslImprime(saida_), "d.crl:"), c.embutida ? 2 : 1);
 
     // openssl, judging the signer by the embedded lists alone, finds one for it
     // exactly when we embedded one.
-    const Resultado r = opensslVerificaComCrl(saida);
+    const Resultado r = opensslVerificaComCrl(saida_, conteudo_);
     if (c.embutida) {
         EXPECT_EQ(r.codigo, 0) << r.saida;
     } else {
@@ -124,9 +156,26 @@
     }
 }
 
+TEST_P(SigningCrlEmbutida, CarriesNoListWithoutThePathOption) {
+    PkiComListas arvore(std::get<CasoCrl>(GetParam()).listas);
+    ASSERT_NO_FATAL_FAILURE(assine(arvore, 0));
+
+    // Sound as well, once openssl is given the intermediate.
+    std::string diagnostico;
+    EXPECT_TRUE(opensslVerifica(saida_, conteudo_, true, &diagnostico)) << diagnostico;
+
+    // Not even a list that covers the signer goes in.
+    const SignedDataMessage m = SignedDataMessage::decodeFile(saida_);
+    EXPECT_EQ(m.hasContent(), !conteudo_.has_value());
+    EXPECT_EQ(m.crlCount(), 0u);
+    EXPECT_EQ(ocorrencias(opensslImprime(saida_), "d.crl:"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SigningCrlEmbutida,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // No list of the intermediate at all.
+        CasoCrl{"no_list", {}, nullptr},
         // A list for CA certificates only: none for an end entity.
         CasoCrl{"ca_only", {"intermediate-ca-idp-ca"}, nullptr},
         // The complete list beside it wins, in either order in the store.
@@ -140,8 +189,22 @@
                 "intermediate-ca-idp-dp"},
         // A list for end entities only covers the signer; the CA-only one beside it does not.
         CasoCrl{"ca_only_then_user_only", {"intermediate-ca-idp-ca", "intermediate-ca-idp-user"},
-                "intermediate-ca-idp-user"}),
-    [](const ::testing::TestParamInfo<CasoCrl>& info) { return std::string(info.param.nome); });
+                "intermediate-ca-idp-user"},
+        // The covering list first in the store, the other one after it.
+        CasoCrl{"user_only_then_ca_only", {"intermediate-ca-idp-user", "intermediate-ca-idp-ca"},
+                "intermediate-ca-idp-user"},
+        CasoCrl{"matching_then_other_point", {"intermediate-ca-idp-dp", "intermediate-ca-idp-otherdp"},
+                "intermediate-ca-idp-dp"},
+        // The complete list wins over one for another point too.
+        CasoCrl{"other_point_then_complete", {"intermediate-ca-idp-otherdp", "intermediate-ca"}, "intermediate-ca"},
+        // Two lists that each miss the signer: neither goes in.
+        CasoCrl{"ca_only_and_other_point", {"intermediate-ca-idp-ca", "intermediate-ca-idp-otherdp"}, nullptr}),
+        ::testing::Values(Forma::Anexada, Forma::Desanexada)),
+    // The attached form has the bare name of the case.
+    [](const ::testing::TestParamInfo<Parametro>& info) {
+        return std::string(std::get<CasoCrl>(info.param).nome) +
+               (std::get<Forma>(info.param) == Forma::Desanexada ? "_detached" : "");
+    });
 
 }  // namespace
 }  // namespace orv::signing::testing
